The payout flight scenario leaves gaps around the kept ends. It says that moving an unrelated object must leave both ends as they were, but it only compares the kept ends with fresh ones, so ends that wrongly move together still pass. Every query also names the money anchor, no entry sets a scale, and the chest is never found again once it is gone. Please let table entries state that the ends must stay put, and cover scaling, a switch to the coin anchor and back, and the chest's return. Every existing comparison should remain.

The scenario walks a table of changes over one scene and, after each change, asks KeptPayoutEnds and then WorkOutPayoutEnds, comparing start and target byte for byte. That is a good check that the kept answer follows its inputs. It says nothing about whether a change ought to have affected the ends at all, because the two answers are only compared with each other.

The gap is plainest with the object called Loose. Its comment says that neither end is worked out from it and that moving it must leave both as they were, yet no line checks that. Suppose WorkOutPayoutEnds came to depend on that object by mistake, so that shifting it by {1, 2, 3} took start.x from 10 to 11. If the kept ends were worked out again as well, both answers would say 11, and both expectations would pass. With the previous fresh answer held in before, the same mistake compares 11 against 10 and fails with "an unrelated transform, the start moved".

I want the statement to live in the table, next to the change it is about. Each entry therefore becomes a Change with a third field, ends, which defaults to Ends::MayMove. Only the entries that are certain to affect nothing are marked Ends::Stay. The default lets the existing entries further down keep their two-part form. A separate test for the unrelated object would need the same start-up and lookups again, and it would lose the mutated scene that the later entries build up.

I considered also stating the opposite, that a given change must move the start or the target. That would be a stronger table, but it rests on details of the projection and of the scene's layout that this test does not establish. A shift of an anchor should move the target, but I would be guessing for the field of view or the chest's absence. So MayMove stays deliberately weak, and the byte comparison between kept and fresh remains the check for those entries.

Three entries besides "nothing" can be marked with confidence. Shifting Loose is one, and renaming it is another: SetName moves the hierarchy generation, so the kept ends probably have to be checked or worked out again, and the result must still be the same. The third is writing the chest's own local position back to it. SetLocalPosition returns early when the bits are the same, so nothing in the scene has moved.

The second gap is the question itself. KeptPayoutEnds takes the anchor as an argument, and GameRoomManager records which anchor its kept answer belongs to, but all three queries pass the same anchor pointer. If that comparison were dropped, this test would not notice. I add a pointer named asked, which starts at the money anchor and which entries can redirect. If the kept target were (100, 50, 0) for money and the coin anchor's were (160, 50, 0), a kept answer that ignored the pointer would return (100, 50, 0) for coins and fail against the fresh one. The present queries never put that question.

The coin anchor is already looked up and asserted in the test, so this costs no new scene objects. A second camera or canvas would exercise the same kind of comparison, but creating one would bring another live component into a scene that later plays three frames, and I would rather not disturb that. While coins are asked about, I also shift the money anchor. By then it has been re-parented beside the coin anchor, so neither end depends on it and the entry can be marked Stay. Asking for money again then has to pick up that unobserved move.

Scale is the third gap. Shifts and rotations are present, but SetLocalScale appears in no entry, although it is the third way a transform's pose changes. I scale the chest's parent, the anchor's new parent and the canvas. All the factors are nonzero, so any inverse transform stays well defined. These entries stay at MayMove, because whether a scale shows depends on the offsets below it.

The chest's disappearance is currently the last entry, so the way back is untested. I remember its name before the table runs, shift it while it is renamed, give the name back, and then shift it once more. The last step matters: after the kept answer has been worked out without a chest, a found chest must be followed again, not just located once. The comments about the end of the table and about nothing being undone need correcting for this, since the name and the anchor asked about are now restored.

Order inside the loop needs care. The kept query must still come straight after the change, before the fresh calculation. The value of before is therefore taken once ahead of the loop and updated at the end of each round from the fresh answer, so it adds no calculation between a change and its kept query. The one extra calculation falls before the first entry, whose change does nothing; later entries already have a fresh calculation behind them from the previous round.

As for what the test pins down, each marked entry now checks start and target separately, with the entry's name and the end that moved in the message. The existing kept, fresh and asked-again comparisons keep their form and strictness and simply use asked. The std::pair is gone, so the utility header gives way to string, which the remembered name needs.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -26,6 +26,18 @@
 // bit fails, and so does 0 against -0.
 bool Same(engine::Vec3 a, engine::Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a change may do to the ends: move them, or nothing, when neither is worked out from what it
+// touches.
+enum class Ends { MayMove, Stay };
+
+// One entry of the table: its name in a failure's text, what it does to the scene or to the
+// question asked, and what that may do to the ends.
+struct Change {
+  const char* what;
+  std::function<void()> apply;
+  Ends ends = Ends::MayMove;
+};
+
 TEST_F(PayoutFlightsScenario, TheKeptFlightEndsFollowEachOfTheirInputs) {
   cavolta::Driver driver(Options(), out, err);
   Start(driver);
@@ -41,24 +53,31 @@
   engine::RectTransform* anchor = hub->GetMoneyIconAnchor();
   engine::RectTransform* coins = hub->GetCoinIconAnchor();
   // The chest is looked up by name under the focused character, which is why renaming it at the
-  // end of the table makes it "gone".
+  // end of the table makes it "gone", and giving the name back makes it found again.
   engine::Transform* chest = character->focusingData.character->transform().Find(character->m_CharacterPower);
   // The parents are checked too, because later entries move or turn them through these pointers.
   ASSERT_TRUE(camera && canvas && anchor && coins && chest && chest->parent() && anchor->transform().parent());
-  // Neither end is worked out from this object, so moving it must leave both as they were.
+  const std::string chestName = chest->gameObject().name();
+  // The anchor every query names: entries switch it, since the kept ends belong to one anchor.
+  const engine::RectTransform* asked = anchor;
+  // Neither end is worked out from this object, so moving or renaming it must leave both as they were.
   engine::Transform& loose = engine::GameObject::Create("Loose")->transform();
 
   // Adds to the local position, so a shift starts from wherever the earlier entries left the
   // transform.
   const auto shift = [](engine::Transform& t, engine::Vec3 by) { t.SetLocalPosition(t.localPosition() + by); };
-  // The entries run in order on one scene and nothing is undone. The size-alone entry relies on
-  // the camera already being orthographic, and the new parent's shift relies on the anchor having
-  // been moved under it.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"nothing", [] {}},
-      {"an unrelated transform", [&] { shift(loose, {1, 2, 3}); }},
+  // The entries run in order on one scene, each on what the earlier ones left; only the anchor
+  // asked about and the chest's name are put back, by entries of their own. The size-alone entry
+  // relies on the camera already being orthographic, and the new parent's shift relies on the
+  // anchor having been moved under it.
+  const std::vector<Change> changes = {
+      {"nothing", [] {}, Ends::Stay},
+      {"an unrelated transform", [&] { shift(loose, {1, 2, 3}); }, Ends::Stay},
+      {"an unrelated object renamed", [&] { loose.gameObject().SetName("Still loose"); }, Ends::Stay},
       {"the chest", [&] { shift(*chest, {0.1f, 0.2f, 0}); }},
+      {"the chest put where it is", [&] { chest->SetLocalPosition(chest->localPosition()); }, Ends::Stay},
       {"the chest's parent", [&] { chest->parent()->SetLocalRotation(engine::Quat::Euler({0, 20, 0})); }},
+      {"the chest's parent scaled", [&] { chest->parent()->SetLocalScale({1.2f, 0.8f, 1}); }},
       {"the character", [&] { shift(character->focusingData.character->transform(), {0, 0, 0.5f}); }},
       {"the camera", [&] { shift(camera->transform(), {0, 0.3f, 0}); }},
       {"the camera turned", [&] { camera->transform().SetLocalRotation(engine::Quat::Euler({10, 0, 0})); }},
@@ -78,23 +97,40 @@
       {"the anchor's parent", [&] { shift(*anchor->transform().parent(), {-7, 3, 0}); }},
       {"the anchor re-parented", [&] { anchor->transform().SetParent(coins->transform().parent()); }},
       {"the anchor's new parent", [&] { shift(*coins->transform().parent(), {2, 2, 0}); }},
+      {"the anchor's new parent scaled", [&] { coins->transform().parent()->SetLocalScale({0.8f, 1.2f, 1}); }},
+      {"the canvas scaled", [&] { canvas->transform().SetLocalScale({2, 2, 1}); }},
+      {"the coin anchor asked about", [&] { asked = coins; }},
+      {"the coin anchor", [&] { shift(coins->transform(), {3, -2, 0}); }},
+      // The money anchor is the coin anchor's sibling by now, and nobody asks about it here.
+      {"the money anchor while coins are asked about", [&] { shift(anchor->transform(), {-6, 1, 0}); }, Ends::Stay},
+      {"the money anchor asked about again", [&] { asked = anchor; }},
       {"a frame played", [&] { driver.engine().RunFrames(3); }},
       {"the chest gone", [&] { chest->gameObject().SetName("Renamed"); }},
+      {"the chest moved while gone", [&] { shift(*chest, {0.3f, 0, 0}); }},
+      {"the chest back", [&] { chest->gameObject().SetName(chestName); }},
+      {"the chest moved once back", [&] { shift(*chest, {0, -0.1f, 0}); }},
   };
+  // The fresh ends as they were ahead of each change, for the entries that must leave them alone.
+  GameRoomManager::PayoutEnds before = room->WorkOutPayoutEnds(*camera, *canvas, *asked);
   // Apart from the entry that plays frames, no frame runs between a change and the queries, so the
   // kept ends must follow it at once.
-  for (const auto& [what, change] : changes) {
-    change();
+  for (const auto& [what, apply, ends] : changes) {
+    apply();
     // Asked before the fresh calculation, so that nothing but the change itself precedes the kept
     // answer.
-    const GameRoomManager::PayoutEnds kept = room->KeptPayoutEnds(*camera, *canvas, *anchor);
-    const GameRoomManager::PayoutEnds fresh = room->WorkOutPayoutEnds(*camera, *canvas, *anchor);
+    const GameRoomManager::PayoutEnds kept = room->KeptPayoutEnds(*camera, *canvas, *asked);
+    const GameRoomManager::PayoutEnds fresh = room->WorkOutPayoutEnds(*camera, *canvas, *asked);
     EXPECT_TRUE(Same(kept.start, fresh.start)) << what;
     EXPECT_TRUE(Same(kept.target, fresh.target)) << what;
+    if (ends == Ends::Stay) {
+      EXPECT_TRUE(Same(fresh.start, before.start)) << what << ", the start moved";
+      EXPECT_TRUE(Same(fresh.target, before.target)) << what << ", the target moved";
+    }
     // Nothing has changed since the first query, so this checks that what it left kept is also
     // right when asked for again.
-    const GameRoomManager::PayoutEnds again = room->KeptPayoutEnds(*camera, *canvas, *anchor);
+    const GameRoomManager::PayoutEnds again = room->KeptPayoutEnds(*camera, *canvas, *asked);
     EXPECT_TRUE(Same(again.start, fresh.start) && Same(again.target, fresh.target)) << what << ", asked again";
+    before = fresh;
   }
   driver.Quit();
 }
